The code that writes the .ico directory copies raw integer bytes through a pointer cast in a home-made template, and each field's width depends on an explicit template argument. Write these fields in a more readable, idiomatic Qt way, keeping the output byte for byte the same.

The `append` template converts a number with `qToLittleEndian`, then copies its memory into a `QByteArray` through a `reinterpret_cast`. Its callers must spell out the type, as in `append<quint16>(directory, 1)`, because a bare literal 1 would be deduced as an `int` and take four bytes instead of two. That makes the directory harder to read than it should be: the byte-order handling and the cast are hand-written, and every field repeats the same call with the same first argument.

Qt already has a class for this job. A `QDataStream` opened on `directory` writes fixed-width integers in a chosen byte order, so the template, its cast and the `QtEndian` include can go. I could keep the template and wrap it in helpers named by width, but that would only hide the cast behind more code of our own. With the stream, related fields such as the colour planes and bits per pixel also fit on one line, with a comment naming them in order.

The main trap is that `QDataStream` defaults to big-endian, so the byte order has to be set before the first field. The literals still need explicit types, because the overload of `operator<<` decides how many bytes are written. `side` is already a `quint8`, and the offset stays a `quint32` sum. Plain integers go out with no length prefix or version marker, and the stream writes straight into `directory`, so there is nothing to flush before the array is used.

The field saying that this is an icon has the value 1 and gives the bytes 01 00 both now and through the little-endian stream; with the default order it would become 00 01. Likewise, a PNG of 300 bytes gives 2C 01 00 00 as its size field either way. A test should pin down the directory bytes, especially the multi-byte sizes and offsets, and check that each offset leads to the start of its PNG.

@@ -3,12 +3,12 @@
 // drawing: a square PNG of the size asked for, or a Windows .ico holding every usual size.
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <QtEndian>
 
 #include <cstdio>
 
@@ -24,12 +24,6 @@
     return image;
 }
 
-template <typename Number> void append(QByteArray& bytes, Number number)
-{
-    const Number little = qToLittleEndian(number);
-    bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
-}
-
 // An .ico file: a directory of images, each stored as a PNG (Windows Vista and later read them).
 bool saveIco(QSvgRenderer& drawing, const QString& path)
 {
@@ -39,23 +33,20 @@
 
     QByteArray directory;
     QByteArray images;
-    append<quint16>(directory, 0); // reserved
-    append<quint16>(directory, 1); // an icon, not a cursor
-    append<quint16>(directory, count);
+    QDataStream fields(&directory, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields << quint16(0) << quint16(1) << quint16(count); // reserved, an icon (not a cursor), image count
     for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         if (!draw(drawing, size).save(&buffer, "PNG"))
             return false;
         const auto side = static_cast<quint8>(size == 256 ? 0 : size); // 0 stands for 256
-        append<quint8>(directory, side);
-        append<quint8>(directory, side);
-        append<quint8>(directory, 0); // no palette
-        append<quint8>(directory, 0); // reserved
-        append<quint16>(directory, 1); // colour planes
-        append<quint16>(directory, 32); // bits per pixel
-        append<quint32>(directory, static_cast<quint32>(png.size()));
-        append<quint32>(directory, headerBytes + static_cast<quint32>(images.size()));
+        fields << side << side; // width, height
+        fields << quint8(0) << quint8(0); // no palette, reserved
+        fields << quint16(1) << quint16(32); // colour planes, bits per pixel
+        fields << static_cast<quint32>(png.size());
+        fields << headerBytes + static_cast<quint32>(images.size());
         images += png;
     }
     QFile file(path);
